In formula text, a sum over consecutive boxes of one sheet has to name each field separately, and so does a condition that tests several boxes for the same letter. These formulas grow long, and it is easy to leave a field out. Please let sums and condition chains accept a field range, with a colon between its first and last field, as in "F=+01005:01008" or "D=X01005:01008X". The sign or letter should apply to every field of the range, and numbers missing between the ends should be skipped. A reversed or cross-sheet range should be recorded as an out-of-range reference.

CompilarF cuts its text into groups of six characters, where the first character is the operator and the other five name one field. CompilarCadena does something similar: five digits, then a letter, with "|" between conditions. In both places one group yields exactly one reference, so a total over a run of boxes can only be written by listing every field. Nothing in either loop gives a colon a meaning today.

The fixed grouping suggests where the range mark should go. In a sum, "+01005:01008" is exactly two groups of six, "+01005" and ":01008", so the colon sits where an operator normally goes. In a condition, "01005:01008X" is also twelve characters, and the colon sits where the letter of the first group would be. If the mark is a single character in that slot, the groups after a range are not shifted, and the leading "N" flag keeps working because it is removed before the cutting starts.

I expand the range at compile time into ordinary terms and conditions. The alternative is a range kind that the evaluator understands, but that would need a new member in the shared structures and new code wherever they are evaluated. Expansion leaves TerminoF and Condicion as they are, and whoever evaluates them receives the same shape as if the author had typed every field. CompilarF is also called directly when a model is recalculated, so putting the expansion there serves that path as well as formulas compiled on loading.

Take a sheet 1 that has fields 5, 6 and 8 but no field 7. Today "+01005:01008" gives two terms: "+" with field 5 and ":" with field 8. The second carries an operator that probably means nothing to the evaluation, and field 6 is not mentioned at all. With the range understood, the same text gives three terms, all with "+", for fields 5, 6 and 8. "-01005:01008" likewise gives three terms with "-", because the operator is copied from the term before the colon.

For conditions on the same sheet, "01005:01008X" today produces a single condition: field 5 with the letter ":". The character at position 6 is "0" and not "|", so the loop stops there and the "X" is never read. With the change the letter is taken from the end of the range, and the chain holds three conditions with "X", for fields 5, 6 and 8. If "|02010X" follows, the separator is now looked for after the twelve characters of the range, so the next condition is read from its proper start.

Missing numbers inside a range need a decision. Field numbers on a sheet can have gaps, and a person who writes a range means the boxes that exist. In a sum an absent field would probably add zero and do no harm, but in a chain an absent field tested for "X" would probably make the whole chain fail. I therefore skip the inner numbers that IndicesCampo does not know. The two ends are different, because the author wrote them explicitly: they keep whatever state they resolve to, including Ausente, just as when they are written singly.

Broken ranges follow the rule already stated at the top of the file: a reference that cannot be resolved is recorded as a state and does not stop the compilation. If either end is not numeric or lies outside the form, I do not expand anything, and the last reference is kept with its own state next to the first one. If both ends resolve but name different sheets, or the end comes before the start, a single reference marked FueraDeRango takes the place of the rest. Swapping reversed ends silently would be friendlier, but it would hide what is most likely a typing mistake.

An end with fewer than five characters must not be guessed at. A short end such as "01" could otherwise be cut into digits that happen to form something valid, so I require exactly five characters and otherwise leave a default RefCampo, whose state is NoNumerica. A range whose two ends are the same field is fine: the first term is already there and nothing more is added. Ranges can also be continued in a sum: in "+01005:01006:01008" the second colon starts from field 6, so no field is counted twice.

A colon at the very start of a sum has no earlier term to continue. I leave that case as it is now, an ordinary term whose operator is ":", and the evaluation deals with it as it does today. In the middle of a sum the meaning of ":" does change, so it is worth checking that no existing form design uses the colon as an operator. I expect none does, but the lines here cannot prove it.

Function 003 gets ranges without extra code, because the part after its "|" is passed to CompilarF. The comment there should say so, and should also say that parameter lists take no ranges. A function may depend on which parameter comes first or third, and expanding one parameter into several would move the ones after it. For the same reason I keep the colon out of Parametros entirely.

The shared work goes into one helper that returns the references after the start of the range, since both callers have already resolved the start itself. The sum then attaches the operator and the chain attaches the letter. Fields between valid ends on the same sheet can be looked up in the indices directly, because their numbers lie between two that have already passed the range check. The comment at the head of the file needs a sentence on this, since it describes how fields are found.

Tests should pin the two examples above, with field 7 missing, and compare operators or letters as well as slots. They should also cover "N" before a range, a term after one, and a second condition after one. For errors, "+01008:01005" and "+01005:02005" should each give field 5 or 8 followed by one FueraDeRango reference, assuming sheet 2 exists and has its indices loaded. Finally, "+01005-01006" and "01005X|02010X" should compile exactly as they do now.

@@ -5,6 +5,10 @@
  * looks up a sheet and field number in IndicesCampo. A reference that cannot be resolved is
  * recorded as a state in its RefCampo and does not stop the compilation. No field value is read
  * here.
+ *
+ * Sums and condition chains also accept a range of fields on one sheet, as in "F=+01005:01008". It
+ * is expanded here into ordinary terms or conditions; the fields between its two ends are looked up
+ * directly in IndicesCampo.
  */
 #include "officialforms/FormulaCompilada.h"
 
@@ -13,6 +17,10 @@
 #include "core/RutinasGenerales.h"
 
 namespace {
+
+// Joins the two ends of a range. It stands where the operator of a term or the letter of a condition
+// would be, so a range always fills two whole groups of six characters.
+constexpr QLatin1Char kRango(':');
 
 // Accepts plain digits only, with no sign or blanks. The callers here pass at most three
 // characters, so v cannot overflow.
@@ -42,6 +50,43 @@
     std::vector<Parametro> r;
     for (const QString &t : Trocear(texto, QLatin1Char(',')))
         r.push_back({t, RefDeParametro(t, indices)});
+    return r;
+}
+
+// The references that follow "desde" in the range that ends at "hasta", each written as five digits.
+// "desde" itself is left out, because the callers have already resolved it. Numbers between the ends
+// that the sheet does not have are skipped, while the end is kept even when it is Ausente. A range
+// that cannot be expanded gives a single reference.
+std::vector<RefCampo> RefsDeRango(QStringView desde, QStringView hasta, const IndicesCampo &indices)
+{
+    const auto situada = [](const RefCampo &r) {
+        return r.estado == RefCampo::Estado::Ok || r.estado == RefCampo::Estado::Ausente;
+    };
+    const RefCampo primera = ResolverRef(desde.left(2), desde.mid(2), indices);
+    // An end cut short stays as a default reference, which is NoNumerica.
+    const RefCampo ultima = hasta.size() == 5 ? ResolverRef(hasta.left(2), hasta.mid(2), indices) : RefCampo();
+    if (!situada(primera) || !situada(ultima))
+        return {ultima};
+    const int inicio = LeerDigitos(desde.mid(2)).value_or(0);
+    const int fin = LeerDigitos(hasta.mid(2)).value_or(0);
+    if (primera.hoja != ultima.hoja || fin < inicio) {
+        RefCampo fuera;
+        fuera.estado = RefCampo::Estado::FueraDeRango;
+        return {fuera};
+    }
+    std::vector<RefCampo> r;
+    for (int campo = inicio + 1; campo < fin; ++campo) {
+        const std::int16_t hueco = indices.hueco(primera.hoja, campo);
+        if (hueco == IndicesCampo::kSinCampo)
+            continue;
+        RefCampo ref;
+        ref.estado = RefCampo::Estado::Ok;
+        ref.hoja = primera.hoja;
+        ref.hueco = hueco;
+        r.push_back(ref);
+    }
+    if (fin > inicio)
+        r.push_back(ultima);
     return r;
 }
 
@@ -72,7 +117,7 @@
     case 11: {
         // These functions may carry a second part after "|". For 3 it is a sum, and mid(2) removes
         // its two-character prefix just as CompilarFormula does; for 5 and 11 it is another
-        // parameter list.
+        // parameter list. The sum accepts ranges of fields; parameter lists do not.
         const qsizetype barra = args.indexOf(QLatin1Char('|'));
         f.hayBarra = barra >= 0;
         f.parametros = Parametros(f.hayBarra ? args.left(barra) : args, indices);
@@ -145,9 +190,21 @@
         Condicion k;
         k.ref = ResolverRef(cond.mid(0, 2), cond.mid(2, 3), indices);
         k.letra = cond.size() > 5 ? cond[5] : QChar();
+        qsizetype fin = pos + 6;
+        std::vector<RefCampo> siguientes;
+        if (k.letra == kRango) {
+            // "01005:01008X" takes twelve characters, and the letter after the end of the range
+            // applies to every field in it.
+            const QStringView extremo = QStringView(texto).mid(fin, 6);
+            siguientes = RefsDeRango(cond.left(5), extremo.left(5), indices);
+            k.letra = extremo.size() > 5 ? extremo[5] : QChar();
+            fin += 6;
+        }
         c.push_back(k);
-        if (texto.size() > pos + 6 && texto[pos + 6] == QLatin1Char('|'))
-            pos += 7;
+        for (const RefCampo &ref : siguientes)
+            c.push_back({ref, k.letra});
+        if (texto.size() > fin && texto[fin] == QLatin1Char('|'))
+            pos = fin + 1;
         else
             break;
     }
@@ -167,6 +224,14 @@
     }
     for (qsizetype i = 0; i < t.size(); i += 6) {
         const QStringView termino = t.mid(i, 6);
+        // "+01005:01008" repeats the "+" for the fields after 5 up to 8. The start of the range is
+        // the five digits just before the ":". With no earlier term, ":" is kept as an operator.
+        if (termino[0] == kRango && !f.terminos.empty()) {
+            const QChar operador = f.terminos.back().operador;
+            for (const RefCampo &ref : RefsDeRango(t.mid(i - 5, 5), termino.mid(1), indices))
+                f.terminos.push_back({operador, ref});
+            continue;
+        }
         f.terminos.push_back({termino[0], ResolverRef(termino.mid(1, 2), termino.right(3), indices)});
     }
     return f;
